The code behind the status record repeats itself and is hard to extend. Each service's back-off entry is attached in a separate step after the rest of the entry, and the heartbeat service spells out the closed entry by hand, so a new back-off field has to be added in two places. The test for a gray setting is written twice, and the ZooKeeper part searches the name table for an entry it already holds. State each of these rules once, and keep the services and resend parts out of the main function. The JSON answered must stay exactly as it is today.

BuildStatus is meant to fill the record part by part from small helpers, but two of its parts do not follow that. The services part and the resend part are assembled inside BuildStatus, with their own rules and comments. The ZooKeeper helper has the opposite problem: it does three jobs in one body, namely the session, the instance list and the lookup times. I want each rule in one place without changing one byte of the answer.

The clearest duplication is the back-off entry. Service builds everything about a service except `backoff`, and BuildStatus then adds that member to `transfer`, `gray` and `heartbeat` in three separate statements. Two of them call Backoff. The third writes `open` false, `until` null and `length_s` 0 by hand, so that the heartbeat service has the same shape as the others. If somebody adds a field to Backoff, the handwritten entry does not get it, and the claim that all three have one shape becomes false without any compiler message.

I therefore let Service take the back-off state and the time, and produce the complete entry itself. After that, a service entry without `backoff` can no longer be built by forgetting a statement. A new Services helper makes the three calls and returns the object that BuildStatus stores under `services`.

For the heartbeat service I pass a default-constructed `delivery::ServiceBackoff`. Its `StartSleepTime` and `SleepTime` cells start at 0, and its header documents 0 as "none" for both, while InBackoff is true only when a window exists and has not run out. So Backoff gives `open` false, a null `until` and a `length_s` of 0 for it, which are the three values written by hand today.

I considered passing a finished Json value for the back-off into Service instead. That would keep the handwritten heartbeat entry alive, merely moved to another line, and the shape would still be defined twice. A nullable pointer to the state would also work, but Backoff would then need a branch for each field. The empty state needs no branch at all.

Take a transfer service whose window starts at 1000 with length 30, and a record made at 1010. Under the present lines, `transfer["backoff"]` is assigned `open` true, `until` 1030 and `length_s` 30, and the heartbeat gets `open` false, `until` null and `length_s` 0 from the literal. Under the new lines Service calls Backoff with the same state and the same 1010, so the transfer entry is identical. The heartbeat entry comes from the empty state, and its three values are again false, null and 0.

The second repeated rule is whether the gray service is in use. `!cfg.transfer.gray.empty()` is written once for the `configured` flag and once for the resend directory, and a comment has to tell the reader that these are the same test. I give the test a name, GrayConfigured, and use it in both places. The comment then sits on the function that makes it true, instead of pointing at code further down.

The resend part moves as a whole into a helper named ResendDirs: the choice of the cap, the transfer directory and the optional gray directory. The comparison stays `cap < 0`. A `maxbytes` of -1 still selects `config::kDefaultResendMaxBytes`, which is 1073741824 bytes, and a `maxbytes` of 0 is still reported as 0. Without a gray setting the `gray` member is still absent, not null, because the comment there says that neither the page nor JudgeHealth should see a gray directory.

In the ZooKeeper helper, the loop walks over `table` and, for each `entry`, calls NodePath with the same table and that entry's short name. NodePath searches the table from the start and returns the path of the first entry with that name. BuildNameTable gives the names "heartbeatns", "transferns" and, with a gray setting, "transfergray", which are all different. The search therefore always ends at the entry in hand, and `entry.path` is the same string. Its fallback of an empty path cannot occur here, so NodePath can go.

The lookup data are also written in two steps: first a set of nulls and an empty error, then an overwrite when `lookups` has the name. A default `discovery::NameLookup` already means the same thing, since it has two empty optionals and an empty `last_error`, and Time turns an empty optional into null. I take the found lookup or a default one, and write the members once.

For example, suppose the table holds "transferns" with path "/a/b", no lookup has run yet and its batch fails. Today the entry has path "/a/b", an empty `instances` array, null `last_lookup` and `last_change`, and an empty `last_error`. The new lines give the same: the path is read from the entry, the array stays empty because `batch.ok()` is false, and the default lookup supplies the two nulls and the empty text. That distinction matters, because JudgeHealth must not take a name without a lookup for a failing one.

The session goes into its own small function that returns either the state and age or null. I leave the age as the plain difference of the two epoch seconds. The resend age is held at 0 when the clock goes back, and it is tempting to do the same here, but that would change a value in the answer and does not belong in this work.

The order of reads is worth a look, because the owners keep changing while the record is built. Elements of a braced list are evaluated from left to right, so each service's call summary is still taken before its back-off state, and transfer still comes before gray and heartbeat. In the ZooKeeper part the session, the table and the lookups are also read in the present order. All parts still use the one clock reading that BuildStatus takes. The health judgement reads members of the finished record, and their names and values do not move.

BuildStatus keeps its signature, so the HTTP routes and the existing record test call it as before. The queue part stays where it is, since it repeats no rule. A test should pin down the full `backoff` object of the heartbeat service, an open transfer window with its `until`, the presence and absence of `resend.gray` with and without a gray setting, and the entry of a name that has not been looked up. These are the spots where a slip in this restructuring would show.

@@ -27,12 +27,39 @@
   return t ? Json(EpochSeconds(*t)) : Json(nullptr);
 }
 
-// The service name's ZooKeeper node path in the name table, empty when it is not looked up.
-std::string NodePath(const discovery::NameTable& table, const std::string& short_name) {
-  for (const auto& e : table) {
-    if (e.short_name == short_name) return e.path;
-  }
-  return "";
+// The gray service takes part only with a gray setting present. This one test decides both whether
+// the service counts as configured and whether its resend directory is listed.
+bool GrayConfigured(const config::AgentConfig& cfg) { return !cfg.transfer.gray.empty(); }
+
+// Null when the pool has no session for this connection string; JudgeHealth reports that as no
+// session and the page prints "none".
+Json Session(const StatusSources& src, const std::string& conn_str, Clock::time_point now) {
+  if (std::optional<discovery::ZkSession> s = src.zk_pool.Session(conn_str)) {
+    return Json{{"state", std::string(discovery::ZkStateName(s->state))},
+                {"age_s", EpochSeconds(now) - EpochSeconds(s->opened)}};
+  }
+  return Json(nullptr);
+}
+
+// One entry of the name table with its instances and its latest lookups.
+Json NamedService(const StatusSources& src, const discovery::NameEntry& entry,
+                  const std::map<std::string, discovery::NameLookup>& lookups) {
+  Json instances = Json::array();
+  // A batch that fails leaves the instance list empty, and its error is not copied; last_error
+  // below comes from the lookups alone.
+  if (auto batch = src.names.GetNameBatch(entry.short_name); batch.ok()) {
+    for (const auto& c : *batch) instances.push_back(fmt::format("{}:{}", c.ip(), c.port()));
+  }
+  // A name with no lookup so far counts as an empty one: null times and the empty error, which
+  // JudgeHealth does not take for a failing lookup.
+  const auto it = lookups.find(entry.short_name);
+  const discovery::NameLookup lookup =
+      it != lookups.end() ? it->second : discovery::NameLookup{};
+  return Json{{"path", entry.path},
+              {"instances", std::move(instances)},
+              {"last_lookup", Time(lookup.last_lookup)},
+              {"last_error", lookup.last_error},
+              {"last_change", Time(lookup.last_change)}};
 }
 
 // Joins three sources by short name: the name table built from the configuration decides which
@@ -42,37 +69,12 @@
   Json zk = Json::object();
   const std::string conn_str = cfg.Zk();
   zk["connection"] = conn_str;
-  // Stays null when the pool has no session for this connection string; JudgeHealth reports that
-  // as no session and the page prints "none".
-  Json session = nullptr;
-  if (std::optional<discovery::ZkSession> s = src.zk_pool.Session(conn_str)) {
-    session = Json{{"state", std::string(discovery::ZkStateName(s->state))},
-                   {"age_s", EpochSeconds(now) - EpochSeconds(s->opened)}};
-  }
-  zk["session"] = session;
+  zk["session"] = Session(src, conn_str, now);
   const discovery::NameTable table = discovery::BuildNameTable(cfg);
   const std::map<std::string, discovery::NameLookup> lookups = src.name_service.Lookups();
   Json services = Json::object();
   for (const auto& entry : table) {
-    Json instances = Json::array();
-    // A batch that fails leaves the instance list empty, and its error is not copied; last_error
-    // below comes from the lookups alone.
-    if (auto batch = src.names.GetNameBatch(entry.short_name); batch.ok()) {
-      for (const auto& c : *batch) instances.push_back(fmt::format("{}:{}", c.ip(), c.port()));
-    }
-    Json svc{{"path", NodePath(table, entry.short_name)},
-             {"instances", instances},
-             {"last_lookup", nullptr},
-             {"last_error", ""},
-             {"last_change", nullptr}};
-    // A name with no lookup so far keeps its nulls and the empty error, which JudgeHealth does not
-    // take for a failing lookup.
-    if (auto it = lookups.find(entry.short_name); it != lookups.end()) {
-      svc["last_lookup"] = Time(it->second.last_lookup);
-      svc["last_error"] = it->second.last_error;
-      svc["last_change"] = Time(it->second.last_change);
-    }
-    services[entry.short_name] = std::move(svc);
+    services[entry.short_name] = NamedService(src, entry, lookups);
   }
   zk["services"] = std::move(services);
   return zk;
@@ -92,7 +94,8 @@
 // `configured` is decided by the caller: when it is false, JudgeHealth skips the service and the
 // page prints a short row, whatever the summary holds. A percentile without a value becomes null,
 // not 0, so it cannot be read as a very fast call.
-Json Service(const CallSummary& s, bool configured) {
+Json Service(const CallSummary& s, bool configured, const delivery::ServiceBackoff& backoff,
+             int64_t now) {
   Json latency{{"p50", s.p50_ms ? Json(*s.p50_ms) : Json(nullptr)},
                {"p99", s.p99_ms ? Json(*s.p99_ms) : Json(nullptr)}};
   return Json{{"configured", configured},
@@ -103,7 +106,21 @@
               {"consecutive_failures", s.consecutive_failures},
               {"calls_last_minute", s.calls_last_minute},
               {"samples_last_minute", s.samples_last_minute},
-              {"latency_ms_last_minute", std::move(latency)}};
+              {"latency_ms_last_minute", std::move(latency)},
+              {"backoff", Backoff(backoff, now)}};
+}
+
+Json Services(const StatusSources& src, const config::AgentConfig& cfg, int64_t now) {
+  const delivery::Backoff& backoff = src.receive.backoff();
+  // No back-off state is read for the heartbeat service. A state without a window gives it a
+  // closed entry of the same shape as the other two, so readers need no special case.
+  const delivery::ServiceBackoff no_window{};
+  return Json{
+      {"transfer", Service(src.transfer.transfer_calls().Summary(), true, backoff.Transfer, now)},
+      {"gray",
+       Service(src.transfer.gray_calls().Summary(), GrayConfigured(cfg), backoff.Gray, now)},
+      {"heartbeat",
+       Service(src.hbs.calls().Summary(), !cfg.heartbeat.ns.empty(), no_window, now)}};
 }
 
 // The age is held at 0 when the oldest sample is stamped later than `now`, as after a clock set
@@ -119,6 +136,20 @@
               {"cap_bytes", cap}};
 }
 
+// Without a gray setting the gray member is left out altogether, so neither the page nor
+// JudgeHealth sees a gray directory.
+Json ResendDirs(const StatusSources& src, const config::AgentConfig& cfg, int64_t now) {
+  int64_t cap = cfg.resend.maxbytes;
+  // Only a negative limit selects the default; 0 is passed on as it stands.
+  if (cap < 0) cap = config::kDefaultResendMaxBytes;
+  Json dirs = Json::object();
+  dirs["transfer"] = Resend(src, delivery::ResendDataDir(cfg), cap, now);
+  if (GrayConfigured(cfg)) {
+    dirs["gray"] = Resend(src, delivery::ResendDataDirGray(cfg), cap, now);
+  }
+  return dirs;
+}
+
 Json Collectors(const StatusSources& src) {
   Json groups = Json::array();
   for (const collect::GroupStatus& g : src.scheduler.Groups()) {
@@ -170,20 +201,7 @@
   r["local_ip"] = cfg.Ip();
   r["zookeeper"] = ZooKeeper(src, cfg, now_tp);
 
-  const delivery::Backoff& backoff = src.receive.backoff();
-  Json transfer = Service(src.transfer.transfer_calls().Summary(), true);
-  transfer["backoff"] = Backoff(backoff.Transfer, now);
-  // The gray service counts as configured only with a gray setting present; the same test decides
-  // below whether its resend directory is listed.
-  Json gray = Service(src.transfer.gray_calls().Summary(), !cfg.transfer.gray.empty());
-  gray["backoff"] = Backoff(backoff.Gray, now);
-  Json heartbeat = Service(src.hbs.calls().Summary(), !cfg.heartbeat.ns.empty());
-  // No back-off state is read for this service. The fixed closed entry gives it the same shape as
-  // the other two, so readers need no special case.
-  heartbeat["backoff"] = Json{{"open", false}, {"until", nullptr}, {"length_s", 0}};
-  r["services"] = Json{{"transfer", std::move(transfer)},
-                       {"gray", std::move(gray)},
-                       {"heartbeat", std::move(heartbeat)}};
+  r["services"] = Services(src, cfg, now);
 
   const delivery::ReceiveData::Throughput& tp = src.receive.throughput();
   const auto minute = std::chrono::seconds(60);
@@ -192,16 +210,7 @@
                     {"batches_sent_last_minute", tp.batches_sent.Sum(now_tp, minute)},
                     {"batches_stored_last_minute", tp.batches_stored.Sum(now_tp, minute)}};
 
-  int64_t cap = cfg.resend.maxbytes;
-  // Only a negative limit selects the default; 0 is passed on as it stands.
-  if (cap < 0) cap = config::kDefaultResendMaxBytes;
-  Json resend{{"transfer", Resend(src, delivery::ResendDataDir(cfg), cap, now)}};
-  // Without a gray setting the member is left out altogether, so neither the page nor JudgeHealth
-  // sees a gray directory.
-  if (!cfg.transfer.gray.empty()) {
-    resend["gray"] = Resend(src, delivery::ResendDataDirGray(cfg), cap, now);
-  }
-  r["resend"] = std::move(resend);
+  r["resend"] = ResendDirs(src, cfg, now);
 
   r["collectors"] = Collectors(src);
   r["kernel_log"] = Json{{"file", src.klog.MessagesPath()},
